The record tests do not show what happens when a waveform peak or a suggestion waiting time is a number too large for its field or a fraction. Cover these cases, including a negative peak and the largest allowed waiting time, so that silently altered values get noticed.

The failure table for `Peaks` holds two inputs, and both are about a missing field, so no bad sample value is tried there. The table for `Roles` has a single input, `-3`, which pins the lower side of `wait_days` and says nothing about the upper side or about fractions. A reader that narrowed numbers with a plain cast could therefore pass both tables as long as it still refused negative numbers for `wait_days`.

The values at risk are easy to name. `peaks` holds `std::uint8_t` levels, so a careless cast would turn 256 into 0 and -1 into 255, and the waveform would be wrong with no error. `wait_days` is a `std::uint32_t`, so 4294967296 would become 0 and the wait would vanish. The integer codec compares in 64 bits before it casts and refuses any floating point number, so these reads already fail properly, and what is missing is a check that holds them to it.

I add the cases to the existing `expect_read_failures` tables instead of writing a separate test for the integer codec. The width of the field is a decision of each record, and the `u8` or `u32` in the message shows which width was used. The helper also reads each input both as text and as bytes, so one row covers both readers. For `wait_days` I also want a successful read of 4294967295, because a failure at 4294967296 alone would not show that the limit sits exactly there.

The position is that of the number's last character, as `-3` at column 15 already shows. For `{"seconds":1.0,"peaks":[0,256]}` the expected text is an invalid value, integer `256`, expected u8, at column 29. For `{"wait_days":3.5}` it is an invalid type, floating point `3.5`, expected u32, at column 16. Today neither input is in these tables; with the new rows, a change that wraps, clamps or rounds them fails the tests. The comment above the `Roles` table speaks only of negative numbers, so it has to cover the new rows too.

@@ -177,6 +177,14 @@
   expect_read_failures<Peaks>({
       {"{\"seconds\":1.0}", "missing field `peaks` at line 1 column 15"},
       {"{\"peaks\":[]}", "missing field `seconds` at line 1 column 12"},
+      // A sample has to fit one byte as it stands. Cast without a check, 256 would turn into 0 and
+      // -1 into 255, and a fraction would lose its decimals.
+      {"{\"seconds\":1.0,\"peaks\":[0,256]}",
+       "invalid value: integer `256`, expected u8 at line 1 column 29"},
+      {"{\"seconds\":1.0,\"peaks\":[-1]}",
+       "invalid value: integer `-1`, expected u8 at line 1 column 26"},
+      {"{\"seconds\":1.0,\"peaks\":[127.5]}",
+       "invalid type: floating point `127.5`, expected u8 at line 1 column 29"},
   });
 }
 
@@ -361,10 +369,17 @@
        "\"h2\":{\"user\":\"b\",\"taken\":false}}}",
        "missing field `time` at line 1 column 85"},
   });
+  // The largest number that wait_days can hold still reads; the next one is refused below.
+  EXPECT_EQ(from_json_text<Roles>("{\"wait_days\":4294967295}")->wait_days, 4294967295u);
   // wait_days is unsigned, so a negative number is refused as a bad value instead of wrapping
-  // round to a huge one or falling back to the default of 3.
+  // round to a huge one or falling back to the default of 3. A number too large is refused in the
+  // same way, and a fraction is a wrong type, not something to round.
   expect_read_failures<Roles>({
       {"{\"wait_days\":-3}", "invalid value: integer `-3`, expected u32 at line 1 column 15"},
+      {"{\"wait_days\":4294967296}",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 23"},
+      {"{\"wait_days\":3.5}",
+       "invalid type: floating point `3.5`, expected u32 at line 1 column 16"},
   });
 }
 
